Let the web password file carry comments. An operator may want to note in it which machine or account the password belongs to, but a file with a line starting with `#` above the hash is refused as holding no password hash, and such a line below the hash is taken as part of it.

Loading should ignore lines that start with `#`, up to 4096 bytes of them in total, and blank lines. Setting a new password over a loadable file should keep its comments, placed above the new hash. Files without comments should be written as they are today.

Load treats the password file as one string. It reads up to crypto_pwhash_STRBYTES + 1 bytes in a single call, strips line ends from the end of what it got, and then requires the result to start with "$argon2" and to be shorter than crypto_pwhash_STRBYTES. Nothing in that sequence knows about lines, so the file has no room for anything but the hash.

A note in the file therefore fails in two different ways. Above the hash, it breaks the prefix test, and the operator is told that the file holds no password hash although it does. Below the hash, it can slip through: the prefix is right, and if the total is short enough, the string that reaches the PasswordFile constructor contains the hash, a newline and the note. Verification against such a string probably fails for the correct password too, which is harder to diagnose than a refusal.

Two inputs make this concrete. libsodium defines crypto_pwhash_STRBYTES as 128, and I take a hash of 97 characters. With "# office" on the first line, the present string starts with "#" and is refused. With "# office" on the line after the hash, the trimmed string is 97 + 1 + 8 = 106 characters long, starts with "$argon2" and is accepted, note included. With line-wise reading, both files give the same 97-character hash, and the comment text is "# office" plus its newline.

The character "#" is a safe marker because an accepted hash has to start with "$argon2", so the two kinds of line cannot be confused. I only recognise it in the first column. An indented "#" still counts as content and fails the prefix test when it comes before the hash, which keeps the rule short. Blank lines are skipped as well, since people tend to put one between a note and the value.

Reading and splitting belong in one helper, ReadContents, which returns the comments and the hash separately, or nothing if the hash test fails. The prefix and length conditions move into it unchanged. Several lines that are neither blank nor comments are joined with a newline again, so stray text after a hash is still judged together with it, and two full hashes in one file are still too long. Carriage returns at the end of a content line are dropped, which covers files with CRLF line ends.

The read buffer has to grow, and the present code is careful that an overlong file is not cut down to something plausible. I keep that property with a limit of 4096 bytes for comments plus crypto_pwhash_STRBYTES for the hash line, and read one byte beyond the sum. If that extra byte arrives, the file is refused. Reading without any limit would be simpler, but the path given for a new password can name any file by mistake, and pulling a huge one into memory just to look for notes would be a poor trade.

Loading alone would leave the feature half done. Write opens the path with O_TRUNC and puts only the hash there, so the first password change would silently wipe the notes. The command line calls Write directly with the path that the user gives, so the preservation has to happen inside Write. The old comments must be collected before the truncating open, and I do it after hashing succeeds, so a failed hash still returns without touching the file.

Collecting them through the descriptor that Write already opens would mean O_RDWR, and that would fail on a file its owner may write but not read, which works today. A separate read-only open avoids this: if it fails, there are simply no comments to keep. That open could block on a FIFO, so it uses O_NONBLOCK and goes on only when fstat reports a regular file. It also uses O_NOFOLLOW, like the other two opens.

Comments are kept only when the old file also holds an acceptable hash. Otherwise, pointing Write at a shell script by mistake would leave the script's "#" lines above a password hash, whereas today the content is simply replaced. The mode of the old file does not matter here, because Write sets 0600 on it anyway. Kept comments always go above the hash, even if they stood below it before. Remembering their positions would need a richer structure for little gain. Blank lines are not carried over, so a plain file that happens to end in several newlines is still rewritten as the hash and one newline.

The comment limit is checked separately from the file limit for a reason. A new hash can be longer than the one it replaces, so a file that just fits could otherwise grow past the limit and become unloadable. With comments of at most 4096 bytes and a hash line of at most crypto_pwhash_STRBYTES bytes, newline included, whatever Write produces stays within what Load reads. A file with too much comment text gets the existing message about holding no hash. That is not very specific, but I prefer leaving the text alone to adding another failure path.

No signature changes. The web server gets the same optional from Load and the same error string on refusal, and Write still reports failures through its bool and error. The file that Write creates from nothing is still the hash and a newline, because the comment string is empty then. The description at the top of the source should mention the new kind of line.

Tests should load a file with a comment above the hash, one with a comment below it and one with CRLF line ends, and check in each case that the right password verifies and a wrong one does not. A file with only comments must be refused, as must one with more than 4096 bytes of comments. For Write, a test should replace the password in a commented file, check that the comment comes first and the new password verifies, and check that "#" lines from a file without a hash are not kept.

@@ -2,7 +2,8 @@
  * Keeps the web face's password as a libsodium crypto_pwhash_str string. Write hashes a password
  * into a 0600 file, Load reads a hash back after checking the file's mode and form, and Verify
  * checks a candidate password against the loaded hash. Each static entry point starts libsodium
- * first, and sodium_init may safely be called more than once.
+ * first, and sodium_init may safely be called more than once. Lines of the file that start with
+ * '#' are comments: Load skips them, and Write keeps those of the password file it replaces.
  */
 #include "web/PasswordFile.h"
 
@@ -10,6 +11,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sodium.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +23,68 @@
 
 namespace
 {
+
+constexpr size_t kMaxCommentBytes = 4096;
+// The comments and one hash line, whose line end takes the place of the hash's terminating NUL.
+constexpr size_t kMaxFileBytes = kMaxCommentBytes + crypto_pwhash_STRBYTES;
+
+struct Contents
+{
+    std::string comments; // whole lines, each with its line end
+    std::string hash;
+};
+
+// Splits the password file open at `fd` into comments and hash; nothing when it holds no hash or
+// is too long.
+std::optional<Contents> ReadContents(int fd)
+{
+    // The read takes one byte more than the limit, so an overlong file is refused rather than
+    // being cut down to a plausible hash. A failed read gives an empty text, which holds no hash.
+    std::string text(kMaxFileBytes + 1, '\0');
+    const ssize_t size = ::read(fd, text.data(), text.size());
+    text.resize(size > 0 ? static_cast<size_t>(size) : 0);
+    if (text.size() > kMaxFileBytes)
+        return std::nullopt;
+
+    Contents contents;
+    std::string_view rest(text);
+    while (!rest.empty()) {
+        const size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (line.starts_with('#')) {
+            contents.comments.append(line).append("\n");
+            continue;
+        }
+        while (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        if (line.empty())
+            continue;
+        // Further lines stay part of the hash, so that stray text is judged together with it.
+        if (!contents.hash.empty())
+            contents.hash += '\n';
+        contents.hash += line;
+    }
+    // The hash must be shorter than crypto_pwhash_STRBYTES, which leaves room for its terminating
+    // NUL in libsodium's buffer.
+    if (!contents.hash.starts_with("$argon2") || contents.hash.size() >= crypto_pwhash_STRBYTES ||
+        contents.comments.size() > kMaxCommentBytes)
+        return std::nullopt;
+    return contents;
+}
+
+// The comments of the password file at `path`; empty when there is no such file to read.
+std::string ReadComments(const std::string& path)
+{
+    // O_NONBLOCK keeps the open from waiting on a FIFO, which the type check then passes over.
+    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    struct stat info {
+    };
+    if (!fd.IsValid() || ::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode))
+        return {};
+    const std::optional<Contents> contents = ReadContents(fd.Get());
+    return contents ? contents->comments : std::string();
+}
 
 bool InitSodium(std::string& error)
 {
@@ -52,22 +117,13 @@
                 " may be read or written by group or others; run chmod 600 on it";
         return std::nullopt;
     }
-    // The read takes one byte more than the longest hash plus its line end, so an overlong file
-    // stays long enough to fail the size test below rather than being cut down to a plausible
-    // hash. A failed read gives an empty string, which fails the prefix test.
-    char buffer[crypto_pwhash_STRBYTES + 2] = {};
-    const ssize_t size = ::read(fd.Get(), buffer, sizeof buffer - 1);
-    std::string hash(buffer, size > 0 ? static_cast<size_t>(size) : 0);
-    while (!hash.empty() && (hash.back() == '\n' || hash.back() == '\r'))
-        hash.pop_back();
-    // The hash must be shorter than crypto_pwhash_STRBYTES, which leaves room for its terminating
-    // NUL in libsodium's buffer.
-    if (!hash.starts_with("$argon2") || hash.size() >= crypto_pwhash_STRBYTES) {
+    std::optional<Contents> contents = ReadContents(fd.Get());
+    if (!contents) {
         error = "the password file " + path +
                 " holds no password hash; make it with zr47xcl web --hash-password FILE";
         return std::nullopt;
     }
-    return PasswordFile(std::move(hash));
+    return PasswordFile(std::move(contents->hash));
 }
 
 bool PasswordFile::Write(const std::string& path, const std::string& password, std::string& error)
@@ -83,6 +139,8 @@
         error = "not enough memory to hash the password";
         return false;
     }
+    // The comments have to be read before O_TRUNC empties the file.
+    const std::string comments = ReadComments(path);
     UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
     // fchmod applies 0600 again because open's mode applies only to a newly created file and the
     // umask may narrow it; an existing file with wider bits is tightened here.
@@ -90,8 +148,8 @@
         error = "cannot write " + path + ": " + std::strerror(errno);
         return false;
     }
-    const std::string line = std::string(hash) + "\n";
-    if (::write(fd.Get(), line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
+    const std::string text = comments + hash + "\n";
+    if (::write(fd.Get(), text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
         error = "cannot write " + path + ": " + std::strerror(errno);
         return false;
     }
